The Windows crash handler tests raise only one processor fault, an integer division by zero. The handlers also promise to report an invalid memory access and an illegal instruction, but no test here raises either. Please cover both. For each, check the exit code, the code shown to the user, and the log, including the line written just before the crash, so that a regression in these reports is noticed.

The divide-by-zero test opens a `LogSession`, installs the handlers, writes an information line to `std::cout` and calls `RaiseException` with `EXCEPTION_INT_DIVIDE_BY_ZERO`. It then checks three things: the process exits with the exception's own code, the Japanese message carries that code in upper-case hexadecimal, and `ravelmark.log` holds the information line directly followed by the `[FATAL]` line with the code in lower case. However, `installCrashHandlers` is declared as covering an invalid memory access, an arithmetic fault, an illegal instruction and an abort. The divide-by-zero case stands only for the arithmetic fault, so a handler that treated one of the other two faults differently would still pass it.

I add one test for `EXCEPTION_ACCESS_VIOLATION` and one for `EXCEPTION_ILLEGAL_INSTRUCTION`, with the same three checks. All three tests need the same child process, differing only in the code raised, so the steps in the braces move into a helper, `crashWith`, which takes the code as a `DWORD`. The divide-by-zero test calls it too and keeps its expectations. The order inside the helper matters: the session must exist before the information line is written, otherwise that line would go to the original standard output instead of the log.

I considered a parameterised suite, but two more cases do not justify a parameter type and a name generator, and the expected texts are easier to read when they stand in full in each test. I also considered provoking the faults for real, by writing through a null pointer and executing an invalid opcode. The first is undefined behaviour that an optimiser may change, and the second depends on the processor. `RaiseException` delivers the chosen code predictably, and the existing test already relies on it. The limit is that the raised access violation carries no address information, because the helper passes zero arguments. These tests therefore pin the reporting of the code and nothing about the faulting address.

For the access violation, the exit code is 0xC0000005, the user's message must contain `コード 0xC0000005`, and the log must contain `before the crash` followed by `code=0xc0000005`. For the illegal instruction, the corresponding texts are `0xC000001D` and `0xc000001d`. This second value is useful in its own right. In 0xC0000094 the only hexadecimal letter is the leading one, whereas 0xC000001D also ends in a letter, so it checks the upper and lower case at the other end of the number. Under the present lines, neither of these codes is ever raised.

Each new test creates its own `SharedWorkingFolder`, so it reads a log that only its own child process has written. The handler probably formats every exception code through one path, in which case both tests pass without any change to the program. The `static_cast<int>` around the expected exit code stays necessary, because these codes are unsigned while `ExitedWithCode` takes an `int`.

@@ -37,6 +37,15 @@
     std::optional<ScopedWorkingFolder> m_own;
 };
 
+// The crash of a death test's child: with the log open and the handlers installed, it writes one
+// line and raises the exception `code`, which nothing in the program handles.
+void crashWith(DWORD code) {
+    LogSession log;
+    installCrashHandlers();
+    std::cout << "[INFO] before the crash\n";
+    RaiseException(code, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+}
+
 }  // namespace
 
 // A fault no handler of the program took: the handler logs it and tells it with the exception's
@@ -44,16 +53,34 @@
 TEST(CrashHandlersDeathTest, AnUnhandledExceptionIsLoggedAndToldWithItsCode) {
     SharedWorkingFolder folder;
     EXPECT_EXIT(
-        {
-            LogSession log;
-            installCrashHandlers();
-            std::cout << "[INFO] before the crash\n";
-            RaiseException(EXCEPTION_INT_DIVIDE_BY_ZERO, EXCEPTION_NONCONTINUABLE, 0, nullptr);
-        },
+        crashWith(EXCEPTION_INT_DIVIDE_BY_ZERO),
         ::testing::ExitedWithCode(static_cast<int>(EXCEPTION_INT_DIVIDE_BY_ZERO)),
         "\\[致命的なエラー\\] 予期せぬ致命的なエラーが発生しました \\(コード 0xC0000094\\)");
     EXPECT_NE(readFileBytes("ravelmark.log")
                   .find("[INFO] before the crash\n[FATAL] Unhandled exception. code=0xc0000094\n"),
+              std::string::npos);
+}
+
+TEST(CrashHandlersDeathTest, AnInvalidMemoryAccessIsLoggedAndToldWithItsCode) {
+    SharedWorkingFolder folder;
+    EXPECT_EXIT(
+        crashWith(EXCEPTION_ACCESS_VIOLATION),
+        ::testing::ExitedWithCode(static_cast<int>(EXCEPTION_ACCESS_VIOLATION)),
+        "\\[致命的なエラー\\] 予期せぬ致命的なエラーが発生しました \\(コード 0xC0000005\\)");
+    EXPECT_NE(readFileBytes("ravelmark.log")
+                  .find("[INFO] before the crash\n[FATAL] Unhandled exception. code=0xc0000005\n"),
+              std::string::npos);
+}
+
+// This code ends in a hexadecimal letter: upper case for the user, lower case in the log.
+TEST(CrashHandlersDeathTest, AnIllegalInstructionIsLoggedAndToldWithItsCode) {
+    SharedWorkingFolder folder;
+    EXPECT_EXIT(
+        crashWith(EXCEPTION_ILLEGAL_INSTRUCTION),
+        ::testing::ExitedWithCode(static_cast<int>(EXCEPTION_ILLEGAL_INSTRUCTION)),
+        "\\[致命的なエラー\\] 予期せぬ致命的なエラーが発生しました \\(コード 0xC000001D\\)");
+    EXPECT_NE(readFileBytes("ravelmark.log")
+                  .find("[INFO] before the crash\n[FATAL] Unhandled exception. code=0xc000001d\n"),
               std::string::npos);
 }
 
